In the member renewal dialog the desk may change the suggested amount and the new expiry by hand. Once either is changed, the figure worked out from the periods is gone from the screen, and the only way to get it back is to change the number of periods and return. The calculated amount and expiry should stay readable while the two fields are being adjusted, and one click should put both back without touching the periods. That click should be offered only when there is something to put back. What OK hands over must not change.

The dialog treats the calculation as a starting value. Work calls MemberAccountRules::Renew, stores the answer in m_result, and writes the amount and the expiry into m_amount and m_expiry. Both fields are editable, so the first keystroke replaces the only place on the screen where the calculated amount stands. Someone who mistypes, or who agrees a discount and then withdraws it, has to remember the old figure.

The calculation itself is not lost. According to the comment at the top of the file, Confirm is what writes the fields back into m_result, and it does so just before accepting. Until then m_result is exactly what the last Work produced. The missing part is only a way to show that value and copy it into the fields again, so I need no second copy of the result and no new member in the class.

The obvious shortcut is a button that calls Work again. I don't want that, because Work does more than fill fields: it runs the renewal rules afresh, and it probably also puts the question about starting from today for a member who expired long ago. Asking that again because somebody wants the suggested amount back would be wrong. Restoring should only copy m_result, so I move the two filling statements into a file-local function, FillFields, and use it both from Work and from the button. The two paths then cannot drift apart in how they format the amount or parse the date.

For the display I add one more form row below the new expiry. It has a read-only field, made with the same shown helper as the other read-only fields, and the button beside it. A bare label would also work, but giving it an accessible name through Named would probably make a screen reader announce the name instead of the value, while a read-only line edit carries both. The object names are "calculated" and "restore", so a test can find the two controls the way it presumably finds the others.

Take a type that costs 100 yuan for 3 months and a member whose expiry is 2025-03-10 and has not passed. With one period, the fields open at 100 and 2025-06-10. If the desk types 80, the present dialog shows 80 and 2025-06-10, and the 100 appears in neither field. With the new row, the read-only field still says 100元,至2025-06-10 and the button becomes enabled. Clicking it puts 100 back, leaves the date as it is, and disables the button again.

The button's state comes from comparing the fields with m_result. I compare the amount as text, so an emptied field counts as different from 100, which is right because that is a case where restoring helps. Typing 0100 also counts as different although the number is equal; restoring then merely tidies the text, so I accept that. For the expiry I compare dates, but only when the calculated text parses as one. An invalid QDate is ignored by setDate, so without that check the button could stay enabled and do nothing useful for the date.

The signals need some care. While Work fills the fields, textChanged fires before the date has been set, so for a moment the comparison sees the new amount with the old date. That corrects itself, because setting a different date fires dateChanged and the comparison runs again. The harder case is when the desk has already typed exactly what the next number of periods gives, for instance 200 and 2025-09-10, and then moves the periods from 1 to 2. Neither field changes, so neither signal fires, and the row would still show the result for one period with the button enabled.

For that reason refresh is also connected to the spin box's valueChanged. Qt calls directly connected slots in the order in which they were connected, and the connection to Work is made earlier, so refresh sees the new m_result. I make the refresh connections after the first Work call and then call refresh once directly, which gives the row its opening text and leaves the button disabled when the fields match the calculation.

Nothing changes for the caller. Result still returns m_result, and neither the row nor the button writes to it. Changing the periods still overwrites values typed by hand, as the comment in Work says, and I leave that behaviour alone.

A test should open the dialog and check that the button is disabled, type another amount and pick another date, check that the calculated text is unchanged and the button enabled, then click it and compare both fields. A second test should type the two-period values by hand, set the periods to 2, and expect the new text and a disabled button. A third should restore and then confirm, and expect the calculated amount and expiry in Result.

@@ -3,7 +3,8 @@
  * the new expiry. Work runs at opening and on each change of the periods, fills m_result from
  * MemberAccountRules::Renew and copies it into the two editable fields. Confirm goes the other
  * way, writing the fields back into m_result before accepting. Nothing is stored here; the result
- * is left for the caller to settle.
+ * is left for the caller to settle. Until Confirm, m_result is the calculation itself: it is shown
+ * below the two fields, and a button copies it into them again after they were changed by hand.
  */
 #include "CDlgMemXuQi.h"
 
@@ -23,6 +24,32 @@
 #include <QVBoxLayout>
 
 using PageLook::Named;
+
+namespace {
+
+// The calculated expiry as a date; invalid when its text is none.
+QDate CalculatedDate(const MemberAccountRules::Renewal& calculated)
+{
+    return QDate::fromString(calculated.expiry, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Puts the calculated amount and expiry into the two editable fields.
+void FillFields(const MemberAccountRules::Renewal& calculated, QLineEdit* amount, QDateEdit* expiry)
+{
+    amount->setText(QString::number(calculated.amount.WholeYuan()));
+    expiry->setDate(CalculatedDate(calculated));
+}
+
+// Whether FillFields would change anything; an emptied amount counts. The date field ignores an
+// invalid date, so such an expiry is not compared.
+bool FieldsDiffer(const MemberAccountRules::Renewal& calculated, const QLineEdit* amount, const QDateEdit* expiry)
+{
+    const QDate date = CalculatedDate(calculated);
+    return amount->text().trimmed() != QString::number(calculated.amount.WholeYuan())
+        || (date.isValid() && expiry->date() != date);
+}
+
+} // namespace
 
 // m_member is a copy, so the expiry that Work may move to today never touches the caller's record.
 CDlgMemXuQi::CDlgMemXuQi(const MemberAndType& member, int expDays, QWidget* parent)
@@ -66,6 +93,13 @@
     m_expiry->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_expiry->setCalendarPopup(true);
     form->addRow(QStringLiteral("续期到期"), m_expiry);
+    // What the periods come to, still readable when the two fields above were changed by hand.
+    auto* calculated = shown("calculated", QStringLiteral("计算结果"), QString());
+    auto* restore = PageLook::Button(QStringLiteral("恢复"), "restore", this);
+    auto* calculatedRow = new QHBoxLayout;
+    calculatedRow->addWidget(calculated);
+    calculatedRow->addWidget(restore);
+    form->addRow(QStringLiteral("计算结果"), calculatedRow);
 
     QPushButton* ok = nullptr;
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +111,20 @@
     // direct call below gives the first result.
     connect(m_periods, &QSpinBox::valueChanged, this, &CDlgMemXuQi::Work);
     Work();
+
+    const auto refresh = [this, calculated, restore] {
+        calculated->setText(QStringLiteral("%1元,至%2")
+                                .arg(QString::number(m_result.amount.WholeYuan()), m_result.expiry));
+        restore->setEnabled(FieldsDiffer(m_result, m_amount, m_expiry));
+    };
+    // Copies the last result only; the renewal is not worked out again.
+    connect(restore, &QPushButton::clicked, this, [this] { FillFields(m_result, m_amount, m_expiry); });
+    connect(m_amount, &QLineEdit::textChanged, this, refresh);
+    connect(m_expiry, &QDateEdit::dateChanged, this, refresh);
+    // Connected after Work, so it runs after it. Needed besides the two above: when the fields
+    // already hold the new result, Work changes neither and they send no signal.
+    connect(m_periods, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 // On opening and with every change of the periods.
@@ -93,8 +141,7 @@
     m_result = MemberAccountRules::Renew(m_member, m_periods->value(), false, DateText(now));
     // Both fields are overwritten here, so an amount or date typed by hand is lost when the
     // periods change afterwards.
-    m_amount->setText(QString::number(m_result.amount.WholeYuan()));
-    m_expiry->setDate(QDate::fromString(m_result.expiry, QStringLiteral("yyyy-MM-dd")));
+    FillFields(m_result, m_amount, m_expiry);
 }
 
 // Only the expiry and amount are taken from the fields; the rest of m_result stays as the last
